The POSIX checks behind `checkAdminOnly` state the same rules twice. `checkFile` and `checkFolder` each do their own `stat` call with its error handling, and each spells out the group-or-others write test with an identical message. The folder of the resolved path is also worked out twice. Any change to the rule or its wording has to be made in both checks, and the one real difference, the sticky bit on folders, is easy to miss. State each shared step once, keeping results, check order and error texts exactly as they are.

`checkFile` and `checkFolder` follow the same sequence: call `::stat`, turn a failure into `posix::errnoError(errno, "stat " + ...)`, run `checkOwner`, then test `S_IWGRP | S_IWOTH` and build an error holding the mode. The owner rule already lives in one function that takes `what` and a `struct stat`, but the steps before and after it are written out in both places. The format string `"{} is writable by group or others (mode {:04o})"` therefore exists twice, as does the mask that decides when it is used.

The two functions differ in only two ways. The folder check puts `"folder "` in front of the path in the owner and write messages, and it accepts a folder that others may write when `S_ISVTX` is set. That second difference sits at the end of a compound condition that otherwise matches the one in `checkFile`, so a reader has to compare the two conditions term by term to find it. `checkAdminOnly` has a smaller repetition: it calls `folderOf(*real)` once to check the folder and again to compare it with the link's folder.

I follow the shape that `checkOwner` already sets. `statOf` makes the system call and returns a `Result<struct stat>`, and `checkWriters` takes the same `what` and `struct stat` pair as `checkOwner` and applies the write rule. `checkFile` then becomes stat, owner, writers. `checkFolder` becomes the same sequence, with a line of its own between owner and writers that returns `OkStatus()` when the sticky bit is set. The comment above `checkFolder` about the sticky bit stays true, and it now describes a statement that does nothing else.

The alternative is a single function for both kinds, with a flag saying whether the sticky bit counts. I decide against it because it would need the path, the display name and a boolean, and a bare `true` or `false` at the call would say little. It would also hide the folder exception inside shared code, when the aim is to make that exception easy to see. Two small helpers leave `checkFile` and `checkFolder` as readable statements of their own rules.

Take a root-owned file `/opt/tools/run` with mode 0775. Today `checkFile` finds the group write bit and returns "/opt/tools/run is writable by group or others (mode 0775)". With the new lines, `checkWriters` receives the path as `what`, finds the same bit and formats the same text. A root-owned folder `/srv/tools` with mode 0777 gives "folder /srv/tools is writable by group or others (mode 0777)" both ways, because `checkFolder` still builds `what` itself.

The sticky case needs more care, since its condition is split. For a root-owned folder with mode 1777, the present condition is true in its first half and false in its second, so the function reaches `OkStatus()`. In the new form the sticky test returns `OkStatus()` before `checkWriters` runs. A folder with mode 1755 passes either way. The sticky test has to stay after `checkOwner`, because a sticky folder with an unacceptable owner is rejected today and must still be rejected.

The stat errors need attention too. The folder's stat message uses the bare path, "stat /srv/tools: ...", without the `"folder "` prefix, so `statOf` takes the path and not `what`. I return its error as it is instead of wrapping it, so the message gains no extra context and the kind stays on the error itself. `errnoError` gives `ErrorKind::kNotFound` for `ENOENT`, and callers may depend on that to recognise a missing file. In `checkAdminOnly` the folder name moves into a `realFolder` constant, computed once `real` is known to hold a value.

Nothing outside these functions has to change: `checkAdminOnly` keeps its signature, and both helpers are internal. Tests should pin down the behaviour that the split could disturb: a group-writable file is refused with its mode in the message, a folder writable by others is refused under its `"folder "` name, and the same folder with the sticky bit set is accepted. A link in another folder should still have that folder checked, since the comparison now uses `realFolder`. The existing tests for `checkAdminOnly` probably cover part of this and should pass without modification.

@@ -25,35 +25,40 @@
   return std::string(real.get());
 }
 
+Result<struct stat> statOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return posix::errnoError(errno, "stat " + path);
+  return st;
+}
+
 // Root owns what an administrator put there; the agent's own user runs it anyway.
 Status checkOwner(const std::string& what, const struct stat& st) {
   if (st.st_uid == 0 || st.st_uid == ::geteuid()) return OkStatus();
   return Error(fmt::format("{} is owned by uid {}, not root", what, st.st_uid));
 }
 
+Status checkWriters(const std::string& what, const struct stat& st) {
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return OkStatus();
+  return Error(
+      fmt::format("{} is writable by group or others (mode {:04o})", what, st.st_mode & 07777));
+}
+
 Status checkFile(const std::string& file) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return posix::errnoError(errno, "stat " + file);
-  if (Status s = checkOwner(file, st); !s) return s;
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return Error(
-        fmt::format("{} is writable by group or others (mode {:04o})", file, st.st_mode & 07777));
-  }
-  return OkStatus();
+  Result<struct stat> st = statOf(file);
+  if (!st) return st.error();
+  if (Status s = checkOwner(file, *st); !s) return s;
+  return checkWriters(file, *st);
 }
 
 // Whoever may write a folder may replace what is in it, unless the sticky bit keeps each entry
 // to its owner.
 Status checkFolder(const std::string& folder) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return posix::errnoError(errno, "stat " + folder);
+  Result<struct stat> st = statOf(folder);
+  if (!st) return st.error();
   const std::string what = "folder " + folder;
-  if (Status s = checkOwner(what, st); !s) return s;
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-    return Error(
-        fmt::format("{} is writable by group or others (mode {:04o})", what, st.st_mode & 07777));
-  }
-  return OkStatus();
+  if (Status s = checkOwner(what, *st); !s) return s;
+  if ((st->st_mode & S_ISVTX) != 0) return OkStatus();
+  return checkWriters(what, *st);
 }
 
 }  // namespace
@@ -61,12 +66,13 @@
 Status checkAdminOnly(const std::string& path) {
   Result<std::string> real = resolved(path);
   if (!real) return real.error();
+  const std::string realFolder = folderOf(*real);
   if (Status s = checkFile(*real); !s) return s;
-  if (Status s = checkFolder(folderOf(*real)); !s) return s;
+  if (Status s = checkFolder(realFolder); !s) return s;
   // A link can be replaced by whoever may write the folder it is in.
   Result<std::string> linkFolder = resolved(folderOf(path));
   if (!linkFolder) return linkFolder.error();
-  if (*linkFolder != folderOf(*real)) return checkFolder(*linkFolder);
+  if (*linkFolder != realFolder) return checkFolder(*linkFolder);
   return OkStatus();
 }
 
